The metafile player's damaged-file cases say that each file ends with at most what it drew before the damage, but they only check that playback finishes in time. A player that wiped the earlier drawing, or went on drawing after an oversized record, would still pass. The cases should check the picture itself. Drawing made before the damage stays, nothing else appears where the file cannot draw, and unreadable bytes draw nothing. Files cut short at any length should be covered too. The fuzzed glyph file has no known picture and may stay timing-only.

The comment over the hostile files promises that each one ends quickly with at most what came before the damage drawn. `EndsQuietly` checks only the first half of that promise. It plays the bytes into a 64 x 64 image, ignores the result of `Play`, never reads a pixel of `target`, and casts the result of `ToImage` to void. The one expectation is that the elapsed time stays under 5000 milliseconds.

The files themselves add to the gap. `ZeroRecordSize`, for example, holds a header and one damaged rectangle, with no sound drawing before it. Even if the test looked at the image, there would be nothing in it whose survival could be confirmed. So checking pixels is not enough on its own, because the files also need something worth keeping.

`MetafilePlayer.h` states the contract I want to pin down. A record that does not fit what is left ends the play, what a damaged file draws before the damage stays, and `Render` gives a null image when the bytes are not a metafile. The expectations rest on those statements. I have not read the player's implementation here, so I avoid outcomes that the header leaves open, such as whether playback resumes after a polygon with a bad point count.

My approach is to start nearly every damaged file with the same sound drawing, a green rectangle over the left half of the 10 x 10 picture. Two small functions, `MarkedEmf` and `MarkedWmf`, return the existing builders with those records already in place. The cases keep their fluent style, and the damage stays the visible part of each line. Writing the marker records into each case by hand would bury the one damaged record that the case is about.

The alternative is to compare every result with a complete reference image. That would be stricter, but it would also tie the tests to edge smoothing and to details such as whether an unknown stock handle leaves the current brush alone. Sampling the marker and scanning a strip on the right answers the real question without claiming more than the header says.

The sample point needs some care. On the 64 x 64 target the marker reaches column 32, and I read the pixel at (16, 48), which is a quarter across and three quarters down. `BadHandles` and `WmfObjectTableFull` both go on to draw a rectangle over the top left 5 x 5 units, and the latter may fill it black. Reading low in the marker keeps those later rectangles away from the sample. At the 10 x 10 nominal size the same fractions give pixel (2, 7).

For the other side, every pixel from three quarters of the width onwards must have zero alpha. That means column 48 on the large target and column 7 on the nominal image. The marker ends at 5 units, so even the default outline that the older-format marker keeps stays clear of that strip. I leave the outline in place there because `WmfObjectTableFull` announces only one object slot, and a null pen would need a second one.

Not every file can meet both checks. The huge ellipse in `SingularTransformsAndHugeCoordinates` is a complete record, so it may legitimately cover the whole picture. The marker's green brush and null pen are still selected at that point, so the ellipse can only paint green over green, and the marker check holds either way. I give that case an outcome that drops the right-hand check, while the default outcome requires both.

`FuzzedHugeGlyphs` comes from its own header, and I have no basis for saying what its picture should look like. It keeps its time limit and is explicitly marked as unchecked, which is more honest than a guessed expectation. Files that are not readable as metafiles get a fourth outcome. The target must stay entirely clear and `Render` must return a null image. The header cut at 60 bytes falls here, and I add a placeable header cut at 10 bytes and a piece of plain text.

Two new cases pin down the rule that playback ends at an oversized record. Each places a complete rectangle for the right half directly after a record that claims far more than the file holds. In the enhanced file the bad record claims 4000 bytes, and the rectangle at 5, 0, 10, 10 follows it. Under the present checks, a player that skipped 24 bytes and carried on would pass. With the new check, the painted pixels from column 48 on make the case fail.

The `TMetafile` path deserves the same attention as the painter path, so its image goes through the same expectations. At present any `Exception` from that path is accepted for every file. Loading should raise only for bytes in neither format, so for a file with a marker an exception now counts as a failure. For unreadable bytes and the fuzzed file it stays tolerated, and a null image passes the all-clear check because it has no pixels to fail on.

Beyond individual kinds of damage, truncation can be tested exhaustively at little cost. I cut one sound file of each format at every length from zero to its full size. The enhanced file's marker is complete at byte 160 of 180, and the older one's at byte 96 of 102. At 159 bytes the rectangle lacks its last byte and nothing may be drawn, while at 160 the marker must be there even though the end record is missing. I derive both boundaries from the builders' output sizes instead of writing the numbers down, so a change to the marker moves them too.

Some comments need to follow. The description of the object table case should say that the marker's brush takes the single announced slot before the 50 further brushes arrive. The comment on the test has to say when an exception is still acceptable, and the introduction to the cases should explain the default outcome. The time limit stays at 5 seconds over everything the test does, including the pixel scans, which are negligible on images this small.

What remains is that the survival checks rest on the player doing what its header says. Should one of them fail, I would treat the header comment and the player as being in disagreement and look there first, before relaxing the test. Each failure message names the broken half of the promise, and a trace tells the painter path from the `TMetafile` path, so a failing case points directly at what went wrong.

@@ -1,6 +1,7 @@
 // The metafile player: pictures built record by record draw what their records say
 // (mapping modes, the shape family, objects, bitmaps), and damaged or hostile files end
-// quietly instead of crashing, looping or allocating without bound.
+// quietly, keeping what they drew before the damage, instead of crashing, looping or
+// allocating without bound.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +33,49 @@
 bool Near(const QColor& A, const QColor& B) {
   return std::abs(A.red() - B.red()) < 40 && std::abs(A.green() - B.green()) < 40 &&
          std::abs(A.blue() - B.blue()) < 40 && std::abs(A.alpha() - B.alpha()) < 40;
+}
+
+// The start of a damaged file: a 10 x 10 picture whose left half is filled green by sound records.
+// The brush and the null pen stay selected, so a later shape can only paint the marker green again.
+TEmfBuilder MarkedEmf(int Handles = 8) {
+  TEmfBuilder b(10, 10, Handles);
+  b.Rec(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, Green, 0})
+      .Rec(EMR_SELECTOBJECT, {1})
+      .Rec(EMR_SELECTOBJECT, {int32_t(StockObjectFlag | NULL_PEN)})
+      .Rec(EMR_RECTANGLE, {0, 0, 5, 10});
+  return b;
+}
+
+// The same marker in the older format. It takes object slot 0 only, and so keeps the default pen.
+TWmfBuilder MarkedWmf(int Objects = 4) {
+  TWmfBuilder w(10, 10, 96, Objects);
+  w.Rec(META_SETWINDOWORG, {0, 0})
+      .Rec(META_SETWINDOWEXT, {10, 10})
+      .Rec(META_CREATEBRUSHINDIRECT, {BS_SOLID, Green & 0xFFFF, 0, 0})
+      .Rec(META_SELECTOBJECT, {0})
+      .Rec(META_RECTANGLE, {10, 5, 0, 0});  // bottom, right, top, left
+  return w;
+}
+
+// The bytes played straight onto a painter over a clear 64 x 64 image.
+QImage PlayOnClear(const QByteArray& Bytes) {
+  QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  Play(painter, Bytes, QRectF(0, 0, 64, 64));
+  painter.end();
+  return target;
+}
+
+// Sampled low in the marker, because some files go on to draw over its top half.
+bool MarkerKept(const QImage& I) { return Near(At(I, I.width() / 4, I.height() * 3 / 4), Qt::green); }
+
+// True when every pixel from FirstColumn to the right edge is fully transparent.
+bool ClearFrom(const QImage& I, int FirstColumn) {
+  for (int y = 0; y < I.height(); ++y)
+    for (int x = FirstColumn; x < I.width(); ++x)
+      if (qAlpha(I.pixel(x, y)) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -179,13 +223,40 @@
   EXPECT_TRUE(Near(At(m.ToImage(), 20, 20), Qt::blue));
 }
 
+// What a hostile file must leave behind.
+enum class TAftermath {
+  Nothing,        // not readable as a metafile: nothing is drawn
+  MarkerOnly,     // the marker stays and the right of the picture is clear
+  MarkerAndMore,  // the marker stays; complete records after it may draw anywhere
+  Unchecked,      // the picture is not known, only that playback ends
+};
+
 // Hostile files: each must end quickly with at most what came before the damage drawn.
 struct THostile {
   // The Name becomes the suffix of the test's name, so it may hold only letters, digits and
   // underscores.
   const char* Name;
   QByteArray Bytes;
+  TAftermath After = TAftermath::MarkerOnly;
 };
+
+void ExpectAftermath(const QImage& I, TAftermath After) {
+  switch (After) {
+    case TAftermath::Nothing:
+      EXPECT_TRUE(ClearFrom(I, 0)) << "unreadable bytes drew something";
+      break;
+    case TAftermath::MarkerOnly:
+      EXPECT_TRUE(MarkerKept(I)) << "what came before the damage is gone";
+      // The marker ends at half the width, so the last quarter is well clear of its edge.
+      EXPECT_TRUE(ClearFrom(I, I.width() * 3 / 4)) << "the damage drew something";
+      break;
+    case TAftermath::MarkerAndMore:
+      EXPECT_TRUE(MarkerKept(I)) << "what came before the damage is gone";
+      break;
+    case TAftermath::Unchecked:
+      break;
+  }
+}
 
 // Uses the same record layout as the bitmap test above. The header claims 60000 x 60000 pixels at
 // 32 bits, which is 14.4 billion bytes, while only 16 bytes follow.
@@ -201,28 +272,34 @@
   r.U32(40), r.I32(60000), r.I32(60000), r.U16(1), r.U16(32), r.U32(0), r.U32(0), r.U32(0), r.U32(0), r.U32(0),
       r.U32(0);
   r.Raw(QByteArray(16, '\x7f'));
-  TEmfBuilder b(10, 10);
-  return b.Raw(EMR_STRETCHDIBITS, 8 + uint32_t(r.Size()), r.Bytes()).Bytes();
+  return MarkedEmf().Raw(EMR_STRETCHDIBITS, 8 + uint32_t(r.Size()), r.Bytes()).Bytes();
 }
 
 class MetafileHostile : public ::testing::TestWithParam<THostile> {};
 
 // Each file goes down both playback paths: straight onto a painter, and through TMetafile's load
-// and ToImage. Only the library's Exception is tolerated, and only from the second path. Any other
-// exception fails the case, and a crash ends the whole run.
+// and ToImage. Both must leave the picture the case names. Only the library's Exception is
+// tolerated, only from the second path, and only for a file without a marker. Any other exception
+// fails the case, and a crash ends the whole run.
 TEST_P(MetafileHostile, EndsQuietly) {
+  const THostile& file = GetParam();
   QElapsedTimer timer;
   timer.start();
-  QImage target(64, 64, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
-  QPainter painter(&target);
-  Play(painter, GetParam().Bytes, QRectF(0, 0, 64, 64));
-  painter.end();
+  {
+    SCOPED_TRACE("played onto a painter");
+    ExpectAftermath(PlayOnClear(file.Bytes), file.After);
+  }
+  if (file.After == TAftermath::Nothing) {
+    EXPECT_TRUE(Render(file.Bytes, QSize(64, 64)).isNull()) << "unreadable bytes gave an image";
+  }
   TMetafile m;
   try {
-    m.LoadFromBytes(GetParam().Bytes);
-    (void)m.ToImage();
-  } catch (const Exception&) {
+    SCOPED_TRACE("loaded by TMetafile");
+    m.LoadFromBytes(file.Bytes);
+    ExpectAftermath(m.ToImage(), file.After);
+  } catch (const Exception& e) {
+    EXPECT_TRUE(file.After == TAftermath::Nothing || file.After == TAftermath::Unchecked)
+        << "a readable file was refused: " << e.what();
   }
   // A single 5-second bound over both paths catches loops and unbounded work.
   EXPECT_LT(timer.elapsed(), 5000);
@@ -231,18 +308,24 @@
 // Each case damages one thing: record sizes that are 0, odd or past the end; counts far beyond
 // what the record holds; handles outside the table of 2 or the stock range; bitmaps that claim far
 // more than follows; and a header cut at 60 of its 88 bytes. Bytes(false) leaves off the end
-// record, so the oversized record is the last one.
+// record, so the oversized record is the last one. A case that names no outcome starts with the
+// marker and must end with the marker kept and the right of the picture clear.
 INSTANTIATE_TEST_SUITE_P(
     Files, MetafileHostile,
     ::testing::Values(
-        THostile{"ZeroRecordSize", TEmfBuilder(10, 10).Raw(EMR_RECTANGLE, 0, QByteArray(16, '\0')).Bytes()},
-        THostile{"RecordPastTheEnd", TEmfBuilder(10, 10).Raw(EMR_RECTANGLE, 4000, QByteArray(16, '\0')).Bytes(false)},
-        THostile{"OddRecordSize", TEmfBuilder(10, 10).Raw(EMR_RECTANGLE, 23, QByteArray(16, '\0')).Bytes()},
+        THostile{"ZeroRecordSize", MarkedEmf().Raw(EMR_RECTANGLE, 0, QByteArray(16, '\0')).Bytes()},
+        THostile{"RecordPastTheEnd", MarkedEmf().Raw(EMR_RECTANGLE, 4000, QByteArray(16, '\0')).Bytes(false)},
+        // The last rectangle is sound and would fill the right half, but play has ended before it.
+        THostile{"RecordsAfterTheDamage", MarkedEmf()
+                                              .Raw(EMR_RECTANGLE, 4000, QByteArray(16, '\0'))
+                                              .Rec(EMR_RECTANGLE, {5, 0, 10, 10})
+                                              .Bytes()},
+        THostile{"OddRecordSize", MarkedEmf().Raw(EMR_RECTANGLE, 23, QByteArray(16, '\0')).Bytes()},
         THostile{"PointCountLargerThanRecord",
-                 TEmfBuilder(10, 10).Rec(EMR_POLYGON, {0, 0, 10, 10, 0x7FFFFFFF, 1, 1, 5, 5}).Bytes()},
+                 MarkedEmf().Rec(EMR_POLYGON, {0, 0, 10, 10, 0x7FFFFFFF, 1, 1, 5, 5}).Bytes()},
         THostile{"PolyPolygonCounts",
-                 TEmfBuilder(10, 10).Rec(EMR_POLYPOLYGON16, {0, 0, 9, 9, 0x40000000, 3, 3, 0x00010001}).Bytes()},
-        THostile{"BadHandles", TEmfBuilder(10, 10, 2)
+                 MarkedEmf().Rec(EMR_POLYPOLYGON16, {0, 0, 9, 9, 0x40000000, 3, 3, 0x00010001}).Bytes()},
+        THostile{"BadHandles", MarkedEmf(2)
                                    .Rec(EMR_CREATEBRUSHINDIRECT, {70000, BS_SOLID, Red, 0})
                                    .Rec(EMR_CREATEBRUSHINDIRECT, {0, BS_SOLID, Red, 0})
                                    .Rec(EMR_SELECTOBJECT, {-5})
@@ -252,38 +335,74 @@
                                    .Bytes()},
         THostile{"HugeEmbeddedBitmap", HugeDib()},
         THostile{"EndlessSavesAndRestores", [] {
-                   TEmfBuilder b(10, 10);
+                   TEmfBuilder b = MarkedEmf();
                    for (int i = 0; i < 5000; ++i) b.Rec(EMR_SAVEDC, {});
                    // After 5000 nested saves, RESTOREDC 1 names an absolute level, and -70000
                    // reaches far past any level saved.
                    b.Rec(EMR_RESTOREDC, {1}).Rec(EMR_RESTOREDC, {-70000});
                    return b.Bytes();
                  }()},
+        // The ellipse is a complete record and may cover everything, in the marker's own green.
         THostile{"SingularTransformsAndHugeCoordinates",
-                 TEmfBuilder(10, 10)
+                 MarkedEmf()
                      .Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC})
                      .Rec(EMR_SETWINDOWEXTEX, {0, 0})
                      .Rec(EMR_SETVIEWPORTEXTEX, {0x7FFFFFFF, -0x7FFFFFFF})
                      .Rec(EMR_SETWORLDTRANSFORM, {0, 0, 0, 0, 0, 0})
                      .Rec(EMR_ELLIPSE, {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF})
                      .Rec(EMR_ANGLEARC, {0, 0, -1, 0x7F800000, 0x7FC00000})
-                     .Bytes()},
+                     .Bytes(),
+                 TAftermath::MarkerAndMore},
         THostile{"TextLongerThanRecord",
-                 TEmfBuilder(10, 10).Rec(EMR_EXTTEXTOUTW, {0, 0, 9, 9, 1, 0, 0, 0, 0, 0x7FFFFFF, 76, 0, 0, 0, 0, 0, 0}).Bytes()},
-        THostile{"FuzzedHugeGlyphs", FuzzedHugeGlyphs()},
-        THostile{"TruncatedHeader", TEmfBuilder(10, 10).Bytes().left(60)},
-        THostile{"WmfZeroRecord", TWmfBuilder(10, 10).Raw(0, META_RECTANGLE, QByteArray(8, '\0')).Bytes()},
-        THostile{"WmfPolygonCount", TWmfBuilder(10, 10).Rec(META_POLYGON, {0x7FFF, 1, 1}).Bytes()},
+                 MarkedEmf().Rec(EMR_EXTTEXTOUTW, {0, 0, 9, 9, 1, 0, 0, 0, 0, 0x7FFFFFF, 76, 0, 0, 0, 0, 0, 0}).Bytes()},
+        THostile{"FuzzedHugeGlyphs", FuzzedHugeGlyphs(), TAftermath::Unchecked},
+        THostile{"TruncatedHeader", TEmfBuilder(10, 10).Bytes().left(60), TAftermath::Nothing},
+        THostile{"NotAMetafile", QByteArray("plain text, not a picture"), TAftermath::Nothing},
+        // Ten bytes end inside the box of the placeable header.
+        THostile{"WmfTruncatedHeader", TWmfBuilder(10, 10).Bytes().left(10), TAftermath::Nothing},
+        THostile{"WmfZeroRecord", MarkedWmf().Raw(0, META_RECTANGLE, QByteArray(8, '\0')).Bytes()},
+        // As RecordsAfterTheDamage: the sound rectangle for the right half comes too late.
+        THostile{"WmfRecordsAfterTheDamage", MarkedWmf()
+                                                 .Raw(4000, META_RECTANGLE, QByteArray(8, '\0'))
+                                                 .Rec(META_RECTANGLE, {10, 10, 0, 5})
+                                                 .Bytes()},
+        THostile{"WmfPolygonCount", MarkedWmf().Rec(META_POLYGON, {0x7FFF, 1, 1}).Bytes()},
         THostile{"WmfObjectTableFull", [] {
-                   // The header announces one object slot while 50 brushes are created, and slot
-                   // 40 is then selected.
-                   TWmfBuilder w(10, 10, 96, 1);
+                   // The header announces one object slot, which the marker's brush takes. Then 50
+                   // more brushes are created, and slot 40 is selected.
+                   TWmfBuilder w = MarkedWmf(1);
                    for (int i = 0; i < 50; ++i) w.Rec(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0, 0, 0});
                    return w.Rec(META_SELECTOBJECT, {40}).Rec(META_RECTANGLE, {5, 5, 0, 0}).Bytes();
                  }()},
         THostile{"WmfBitmapClaimsTooMuch",
-                 TWmfBuilder(10, 10)
+                 MarkedWmf()
                      .Rec(META_STRETCHDIB, {int32_t(SRCCOPY & 0xFFFF), int32_t(SRCCOPY >> 16), 0, 10, 10, 0, 0, 10, 10, 0, 0, 40, 0,
                                             0x7FFF, 0, 0x7FFF, 0, 1, 24, 0, 0})
                      .Bytes()}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A sound file of each format, cut short at every length: the marker shows exactly when the whole
+// of its rectangle record is there, whether or not the end record follows.
+TEST(MetafilePlayer, CutFilesKeepTheirCompleteRecords) {
+  struct TCutFile {
+    const char* Name;
+    QByteArray Bytes;
+    qsizetype MarkerEnd;  // where the marker's last record ends
+  };
+  TEmfBuilder emf = MarkedEmf();
+  TWmfBuilder wmf = MarkedWmf();
+  // The older format's end record, which its builder always adds, is 6 bytes long.
+  const TCutFile files[] = {{"enhanced", emf.Bytes(), emf.Bytes(false).size()},
+                            {"older", wmf.Bytes(), wmf.Bytes().size() - 6}};
+  for (const TCutFile& file : files) {
+    for (qsizetype length = 0; length <= file.Bytes.size(); ++length) {
+      const QImage image = PlayOnClear(file.Bytes.left(length));
+      if (length < file.MarkerEnd) {
+        ASSERT_TRUE(ClearFrom(image, 0)) << file.Name << " file cut at " << length;
+      } else {
+        ASSERT_TRUE(MarkerKept(image)) << file.Name << " file cut at " << length;
+        ASSERT_TRUE(ClearFrom(image, image.width() * 3 / 4)) << file.Name << " file cut at " << length;
+      }
+    }
+  }
+}
